The layers stream tests should damage the fields they name. In DamagedCountsAndOffsetsAreRefused the case labelled "name length" writes three bytes before the name length of a version-6 block, so a huge name length is never tried. The block layout is also spelled out by hand in separate places, which lets such a slip go unnoticed. Describe the layout once for versions 2 and 6. Cover huge name and description lengths, damaged layer counts and image offsets, and streams cut inside the header or block, with the view left unchanged. Also pin that version 6 restores MagnifySource. Keep the existing checks.

The damage test patches 32-bit values into a saved stream at fixed positions. Its comment places layer 0's name count at 25 + 35 and the offset field at 25 + 53. The hand-written version-6 block in OneLayerStream gives a way to check both numbers, because it lists each field in order and its comment states a 53-byte block.

Counting those fields gives 2 bytes for visible and box, 12 for transparency, PosX and PosY, 3 for clip, locked and magnify, and 8 for the rate. Then come 3 bytes for shape, source and blend, 8 for the two sizes, and 2 for the filter flags. That makes 38 bytes before the name, so the name length stands at 25 + 38, which is 63. The total of 53 for the whole block is right.

The number 35 is not arbitrary. It is the length of a whole version-2 block, which has no source byte and ends after the height. It is therefore a plausible value to end up with, and nothing in the test would show that it is wrong.

The effect can be worked out by value. Writing 0x7FFFFFF0 at position 60 stores the bytes F0, FF, FF and 7F. The first lands on the top byte of the height, the next two on the filter flags, and the last on the low byte of the name length. With an empty name the stream then claims a name length of 127, not 0x7FFFFFF0. The load still raises, probably because the fields after that no longer line up, so the case passes without testing what its label says.

With the position taken from the block layout, the same value goes to position 63 and fills the four bytes of the name length. The old damage at position 60 is still a valid damaged stream that must be refused, so I keep it as a separate case with a comment that says which fields it crosses. No check is lost.

Correcting 35 to 38 alone would fix the symptom, but the layout would still exist in several copies. OneLayerStream writes version 6 by hand, the MagnifySource test writes version 2 by hand, and the damage test carries bare offsets. I prefer one function, LayerBlock, that writes the block of either version and records where the name and description lengths stand. The damage positions then follow from the same code that produces streams the view is expected to load.

LayerBlock handles only versions 2 and 6, because those are the two versions these tests build. They differ in the MagnifySource byte and in everything after the height. The values a test needs to vary go into a small struct whose defaults are the values OneLayerStream writes today: transparency 255, PosX 2, PosY 3, rate 2.0 and source 1. Its existing calls therefore still get the same bytes.

OneLayerStream gains a version and a set of fields as trailing parameters with defaults. The offset computation below the block already works from the current string size, so it is right for a 35-byte block too. For version 2 at base 0 the image starts at 25 + 35 + 8, which is 68. For version 6 it starts at 86.

The saved stream in the damage test needs one precaution. The name length is at position 63 whatever the name is, but the later offset field only stands at 25 + 53 when the variable-length parts are empty. I clear layer 0's name explicitly before saving, so the test no longer relies on a new layer having none. The description and the user data are still assumed empty, as the present offset already assumes.

The new damage cases run on hand-built streams, where every position is certain. For each version the undamaged stream must load first; otherwise a refusal could come from a mistake in the builder. Then the layer count becomes 0x7FFFFFFF or -1, and the image offset becomes 0x7FFFFFF0. Version 6 also gets the huge name and description lengths. I leave the user data field alone, because how the reader treats that number still has to be checked.

Each refused stream should also leave the target view as it was. TargetView and Unchanged already express that: three layers, one tagged object and the old image width. The streams with a bad image offset hold the loader to this today, so asking the same of a bad count or length is probably no new demand on it. A refusal may be a raise or a false return, so a small helper accepts both, as the other view loads here do.

Cuts deserve more than the single one at 40 bytes. I try every length from the end of the 13-byte signature up to the byte before the image. That is 13 to 67 for version 2 and 13 to 85 for version 6. It covers a cut inside every header number, every block field and the offset field. I stop before the image because how a raw dump reports a missing last byte is a different question, and the saved stream already has a case cut in its last image.

The version-2 test shows that layer 0 keeps its MagnifySource of 5 when the stream has none. Its counterpart is missing: nothing checks that version 6 does replace it. The same fields written as version 6 with source 1 should give 1 on a layer that held 5, while the blend mode 7, width 9 and height 11 after it still arrive. A reader that skipped the source byte would take 1 as the blend mode, so the two tests together fix the one-byte difference. I also check PosX in both, since the stream sets it to 4.

The self-referring file keeps its 35 zero bytes as they are, because it stands for a specific 68-byte file and its length is asserted. Only its header goes through the shared function, which writes the same signature, version 2, layers coding and count 1. Nothing outside the tests is affected, and no existing expectation changes. The raw-dump streams hold no nested layers stream, so the new cases can run in the test process itself without child processes.

@@ -29,6 +29,80 @@
 using namespace imaging;
 
 namespace {
+
+template <class T>
+void Append(std::string& To, T Value)
+{
+    To.append(reinterpret_cast<const char*>(&Value), sizeof(T));
+}
+
+// A layers stream starts with its signature, the version, the image coding
+// and the layer count; layer 0's block follows.
+constexpr size_t kSignatureSize = 13;
+constexpr size_t kCountAt = kSignatureSize + 8;
+constexpr size_t kHeaderSize = kCountAt + 4;
+
+std::string LayersHeader(int32_t Version, int32_t Coding, int32_t Count)
+{
+    std::string s = "PXIMAGELAYERS";
+    Append<int32_t>(s, Version);
+    Append<int32_t>(s, Coding);
+    Append<int32_t>(s, Count);
+    return s;
+}
+
+// The values of a layer's block that the tests vary.
+struct TLayerFields {
+    int32_t Transparency = 255;
+    int32_t PosX = 2;
+    int32_t PosY = 3;
+    uint8_t Magnify = 0;
+    double MagnifyRate = 2.0;
+    uint8_t MagnifyShape = 0;
+    uint8_t MagnifySource = 1;  // not in version 2
+    uint8_t BlendMode = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// A layer's block up to its offset field, and where the lengths of the name
+// and the description stand in it (version 6 only).
+struct TLayerBlock {
+    std::string Data;
+    size_t NameAt = 0;
+    size_t DescriptionAt = 0;
+};
+
+// The one description of the block's layout: version 2 (35 bytes) or
+// version 6 (53 bytes, the name, description and user data empty).
+TLayerBlock LayerBlock(int32_t Version, const TLayerFields& Fields)
+{
+    TLayerBlock block;
+    std::string& s = block.Data;
+    s.append({1, 1});  // visible, box
+    Append<int32_t>(s, Fields.Transparency);
+    Append<int32_t>(s, Fields.PosX);
+    Append<int32_t>(s, Fields.PosY);
+    s.append(2, '\0');  // clip, locked
+    Append<uint8_t>(s, Fields.Magnify);
+    Append<double>(s, Fields.MagnifyRate);
+    Append<uint8_t>(s, Fields.MagnifyShape);
+    if (Version == 6)
+        Append<uint8_t>(s, Fields.MagnifySource);
+    Append<uint8_t>(s, Fields.BlendMode);
+    Append<int32_t>(s, Fields.Width);
+    Append<int32_t>(s, Fields.Height);
+    if (Version == 2)
+        return block;
+    s.append(2, '\0');  // filter, use filter
+    block.NameAt = s.size();
+    Append<int32_t>(s, 0);
+    block.DescriptionAt = s.size();
+    Append<int32_t>(s, 0);
+    Append<int32_t>(s, 0);  // user data
+    s.append({0, 1, 0});    // mask, selectable, dim
+    return block;
+}
 
 class LayersCoding : public ::testing::Test {
 protected:
@@ -140,6 +214,7 @@
 
 TEST_F(LayersCoding, DamagedCountsAndOffsetsAreRefused)
 {
+    view->GetLayer(0)->Name = L"";  // a name would move the fields after it
     classlib::TMemoryStream good;
     view->LayersSaveToStream(&good, -1);
     const std::string whole(static_cast<const char*>(good.GetMemory()), static_cast<size_t>(good.GetSize()));
@@ -148,13 +223,16 @@
         std::memcpy(d.data() + At, &V, 4);
         return d;
     };
-    // Offsets of layer 0's fields: the name count at 25 + 35, the offset
-    // field at 25 + 53.
+    // Layer 0's fields stand where LayerBlock puts them.
+    const TLayerBlock block = LayerBlock(6, TLayerFields{});
+    const size_t nameAt = kHeaderSize + block.NameAt;
+    const size_t offsetAt = kHeaderSize + block.Data.size();
     const std::string cases[] = {
-        patched(21, 0x7FFFFFFF),             // layer count
-        patched(21, -1),
-        patched(25 + 35, 0x7FFFFFF0),        // name length
-        patched(25 + 53, 0x7FFFFFF0),        // image offset past the end
+        patched(kCountAt, 0x7FFFFFFF),       // layer count
+        patched(kCountAt, -1),
+        patched(nameAt, 0x7FFFFFF0),         // name length
+        patched(nameAt - 3, 0x7FFFFFF0),     // across height, filter flags and name length
+        patched(offsetAt, 0x7FFFFFF0),       // image offset past the end
         whole.substr(0, 40),                 // cut in the first block
         whole.substr(0, whole.size() - 10),  // cut in the last image
     };
@@ -174,43 +252,19 @@
     return std::string(static_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
 }
 
-template <class T>
-void Append(std::string& To, T Value)
-{
-    To.append(reinterpret_cast<const char*>(&Value), sizeof(T));
-}
-
 // Where a layer's image stands in its stream, by the offset field.
 enum TImageAt { atStart, atOwnBlock, atPastTheEnd, atAfterTheBlock };
 const char* const kImageAtNames[] = {"offset 0", "offset at its own block", "offset past the end",
                                      "offset after the block"};
 
-// A version-6 layers stream of one layer (PosX 2) standing at Base in its
-// stream, its image of coding Coding given by Image: 25 bytes of header, a
-// 53-byte block, the 8-byte offset field, then the image.
-std::string OneLayerStream(int32_t Coding, TImageAt At, const std::string& Image, int64_t Base)
-{
-    std::string s = "PXIMAGELAYERS";
-    Append<int32_t>(s, 6);
-    Append<int32_t>(s, Coding);
-    Append<int32_t>(s, 1);
-    const uint8_t head[] = {1, 1};
-    s.append(reinterpret_cast<const char*>(head), 2);
-    Append<int32_t>(s, 255);  // transparency
-    Append<int32_t>(s, 2);    // PosX
-    Append<int32_t>(s, 3);    // PosY
-    s.append(3, '\0');        // clip, locked, magnify
-    Append<double>(s, 2.0);
-    const uint8_t shape[] = {0, 1, 0};  // shape, source, blend
-    s.append(reinterpret_cast<const char*>(shape), 3);
-    Append<int32_t>(s, 0);
-    Append<int32_t>(s, 0);
-    s.append(2, '\0');      // filter, use filter
-    Append<int32_t>(s, 0);  // name
-    Append<int32_t>(s, 0);  // description
-    Append<int32_t>(s, 0);  // user data
-    const uint8_t flags[] = {0, 1, 0};  // mask, selectable, dim
-    s.append(reinterpret_cast<const char*>(flags), 3);
+// A layers stream of one layer (PosX 2 unless Fields says otherwise)
+// standing at Base in its stream, its image of coding Coding given by Image:
+// 25 bytes of header, the block of Version (2 or 6), the 8-byte offset
+// field, then the image.
+std::string OneLayerStream(int32_t Coding, TImageAt At, const std::string& Image, int64_t Base, int32_t Version = 6,
+                           const TLayerFields& Fields = TLayerFields())
+{
+    std::string s = LayersHeader(Version, Coding, 1) + LayerBlock(Version, Fields).Data;
     const int64_t after = Base + static_cast<int64_t>(s.size()) + 8;
     const int64_t end = after + static_cast<int64_t>(Image.size());
     const int64_t offsets[] = {0, Base + 25, end, after};
@@ -417,15 +471,100 @@
         [&](size_t i) { return "coding " + std::to_string(cases[i].Coding) + ", " + kImageAtNames[cases[i].At]; });
 }
 
+// Whether View refuses the layers stream Data, by a raise or by false.
+bool Refuses(TImgView& View, const std::string& Data)
+{
+    classlib::TMemoryStream s;
+    s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    s.SetPosition(0);
+    try {
+        return !View.LayersLoadFromStream(&s);
+    } catch (...) {
+        return true;
+    }
+}
+
+// One damaged field at a time in a stream that loads when whole.
+TEST(LayersVersions, ADamagedFieldIsRefusedAndChangesNothing)
+{
+    PxInitialize();
+    for (int32_t version : {2, 6}) {
+        SCOPED_TRACE(version);
+        const std::string whole = OneLayerStream(-2, atAfterTheBlock, LayerImage(-2, 0), 0, version);
+        auto loaded = TargetView();
+        EXPECT_FALSE(Refuses(*loaded, whole));
+        EXPECT_EQ(Loaded(*loaded), "");
+        const TLayerBlock block = LayerBlock(version, TLayerFields{});
+        struct TDamage {
+            const char* Name;
+            size_t At;
+            int32_t Value;
+        };
+        std::vector<TDamage> damages = {
+            {"huge layer count", kCountAt, 0x7FFFFFFF},
+            {"negative layer count", kCountAt, -1},
+            {"image offset past the end", kHeaderSize + block.Data.size(), 0x7FFFFFF0},
+        };
+        if (version == 6) {
+            damages.push_back({"huge name length", kHeaderSize + block.NameAt, 0x7FFFFFF0});
+            damages.push_back({"huge description length", kHeaderSize + block.DescriptionAt, 0x7FFFFFF0});
+        }
+        for (const TDamage& d : damages) {
+            SCOPED_TRACE(d.Name);
+            std::string data = whole;
+            std::memcpy(data.data() + d.At, &d.Value, 4);
+            auto view = TargetView();
+            EXPECT_TRUE(Refuses(*view, data));
+            EXPECT_EQ(Unchanged(*view), "");
+        }
+    }
+}
+
+// Cut at every length between the signature and the image.
+TEST(LayersVersions, ACutHeaderOrBlockIsRefusedAndChangesNothing)
+{
+    PxInitialize();
+    const std::string image = LayerImage(-2, 0);
+    for (int32_t version : {2, 6}) {
+        SCOPED_TRACE(version);
+        const std::string whole = OneLayerStream(-2, atAfterTheBlock, image, 0, version);
+        auto view = TargetView();
+        for (size_t n = kSignatureSize; n < whole.size() - image.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Refuses(*view, whole.substr(0, n)));
+            ASSERT_EQ(Unchanged(*view), "");
+        }
+    }
+}
+
+// Loads a one-layer stream of Version over a layer that has a MagnifySource
+// of 5, the shape 0 and a name; the stream's fields all differ from these.
+bool LoadOverNamedLayer(TImgView& View, int32_t Version)
+{
+    TLayerFields fields;
+    fields.Transparency = 200;
+    fields.PosX = 4;
+    fields.PosY = 5;
+    fields.Magnify = 1;
+    fields.MagnifyRate = 3.0;
+    fields.MagnifyShape = 2;
+    fields.BlendMode = 7;
+    fields.Width = 9;
+    fields.Height = 11;
+    View.SetLegacyBitmap(false);
+    TPxLayer* layer = View.GetLayer(0);
+    layer->MagnifySource = 5;
+    layer->MagnifyShape = 0;
+    layer->Name = L"kept";
+    return !Refuses(View, OneLayerStream(-2, atAfterTheBlock, LayerImage(-2, 0), 0, Version, fields));
+}
+
 // The 68-byte layers file that ended the album's build: version 2, one
 // layer whose image, in the layers coding, stands at offset 0 (the file's
 // own header). Every load fails with its reason.
 TEST(LayerImages, ALayersFileThatNamesItselfFailsEveryLoad)
 {
-    std::string file = "PXIMAGELAYERS";
-    Append<int32_t>(file, 2);
-    Append<int32_t>(file, ffLYR);
-    Append<int32_t>(file, 1);
+    std::string file = LayersHeader(2, ffLYR, 1);
     file.append(35, '\0');  // a version-2 block
     Append<uint64_t>(file, 0);
     ASSERT_EQ(file.size(), 68u);
@@ -466,46 +605,38 @@
 TEST(LayersVersions, AVersionTwoStreamRestoresTheShapeNotTheSource)
 {
     PxInitialize();
-    TPxBitmap picture;
-    picture.Allocate(6, 4, px24RGB);
-    picture.Fill(0x3060C0);
-    classlib::TMemoryStream raw;
-    SaveRawToStream(picture, nullptr, 0, &raw);
-    std::string s = "PXIMAGELAYERS";
-    Append<int32_t>(s, 2);   // version
-    Append<int32_t>(s, -2);  // raw dumps
-    Append<int32_t>(s, 1);
-    s.append({1, 1});         // visible, box
-    Append<int32_t>(s, 200);  // transparency
-    Append<int32_t>(s, 4);    // PosX
-    Append<int32_t>(s, 5);    // PosY
-    s.append({0, 0, 1});      // clip, locked, magnify
-    Append<double>(s, 3.0);
-    s.append({2, 7});         // shape, blend mode
-    Append<int32_t>(s, 9);    // width
-    Append<int32_t>(s, 11);   // height
-    Append<uint64_t>(s, static_cast<uint64_t>(s.size() + 8));
-    Append<int32_t>(s, static_cast<int32_t>(raw.GetSize()));
-    s += Bytes(raw);
     TImgView view(nullptr);
-    view.SetLegacyBitmap(false);
+    ASSERT_TRUE(LoadOverNamedLayer(view, 2));
     TPxLayer* layer = view.GetLayer(0);
-    layer->MagnifySource = 5;
-    layer->MagnifyShape = 0;
-    layer->Name = L"kept";
-    classlib::TMemoryStream m;
-    m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-    m.SetPosition(0);
-    ASSERT_TRUE(view.LayersLoadFromStream(&m));
-    layer = view.GetLayer(0);
     EXPECT_EQ(layer->MagnifyShape, 2);
     EXPECT_EQ(layer->MagnifySource, 5);
     EXPECT_EQ(layer->BlendMode, 7);
     EXPECT_EQ(layer->Width, 9);
     EXPECT_EQ(layer->Height, 11);
     EXPECT_EQ(layer->Transparency, 200);
+    EXPECT_EQ(layer->PosX, 4);
     EXPECT_EQ(layer->PosY, 5);
     EXPECT_DOUBLE_EQ(layer->MagnifyRate, 3.0);
     EXPECT_EQ(layer->Name, L"kept");
     EXPECT_EQ(view.GetLayerBitmap(0)->GetWidth(), 6);
 }
+
+// A version-6 stream carries MagnifySource between the shape and the blend
+// mode: layer 0 takes it in place of its own, and the blend mode and sizes
+// after it are read from their own places.
+TEST(LayersVersions, AVersionSixStreamRestoresTheSourceToo)
+{
+    PxInitialize();
+    TImgView view(nullptr);
+    ASSERT_TRUE(LoadOverNamedLayer(view, 6));
+    const TPxLayer* six = view.GetLayer(0);
+    EXPECT_EQ(six->MagnifyShape, 2);
+    EXPECT_EQ(six->MagnifySource, 1);
+    EXPECT_EQ(six->BlendMode, 7);
+    EXPECT_EQ(six->Width, 9);
+    EXPECT_EQ(six->Height, 11);
+    EXPECT_EQ(six->Transparency, 200);
+    EXPECT_EQ(six->PosX, 4);
+    EXPECT_EQ(six->PosY, 5);
+    EXPECT_DOUBLE_EQ(six->MagnifyRate, 3.0);
+}
